The start-up tests check Qt's Chinese texts and the terminal view's Chinese texts while the whole application is running, when both translations are in place. They do not show that each translation covers its own texts, or that it stops applying once it is released. When the terminal view's translation is missing, the test does not look at the terminal view's text at all. The tests should also pin down that a failed installation leaves a running application in Chinese. Otherwise a mix-up between the two translations could go unnoticed. The existing checks must stay as strict as they are.

The program has two separate translations, one for Qt's own texts and one for the terminal view. `PelvarApp` offers a static installer for each, `installQtTranslation` and `installTerminalTranslation`, and each returns a `std::unique_ptr<QTranslator>`. The application holds one of each for its whole lifetime. The tests today mostly observe the combined result, by making a `PelvarApp` and reading a few texts inside its scope.

That combined view hides a class of mistakes. With both translators installed, a correct Chinese button does not say which translator supplied it, and the same goes for the terminal view's question. If an installer loaded something wider than its own file, or if one depended on the other, the checks inside a `PelvarApp` scope could still pass.

There is also a plain gap in the test for missing files. It calls `installTerminalTranslation` with an empty folder and verifies that nothing comes back, but the comparison right after it looks at `standardButtons()`. Those are Qt's buttons, so the terminal view's own text is never read after its translation has failed to load. The null pointer is checked, while the consequence for the user is not.

The third gap is a failed installation while good translations are in place. The header says that an installer returns nothing when the folder has no file and that the texts stay English, which describes a process with no translation yet. In a running application the sensible expectation is that a failed attempt disturbs nothing, and no test here states that.

The new checks need the same two observations in several tests. The six Chinese button texts are written out inside one `QCOMPARE`, and the terminal text is fetched by a lambda local to one test. Copying either into two more tests would leave several lists to keep in step. I therefore move them into the anonymous namespace next to `standardButtons()`: `chineseStandardButtons()` holds the expected list, `terminalText()` asks for the translation, and `chineseTerminalText()` holds its expected answer.

The expected values themselves do not change. `chineseStandardButtons()` returns 保存, 取消, 否(&N), 打开, 是(&Y) and 确定 in exactly the order the present comparison uses, which matters because the actual button texts are compared as an ordered list. In the terminal test I put the English question into a local `english`, so it is stated once and compared before and after the application's scope, as now.

For separation I install each translation on its own, without a `PelvarApp`. `eachTranslationCoversItsOwnTexts` first records the English buttons and the English terminal text. It then calls `installQtTranslation` with `qtTranslationFolder()` and expects Chinese buttons alongside an unchanged terminal text. After that it releases the translator and expects the English buttons back. The second half does the same for the terminal view, with the roles swapped.

Releasing through `reset()` is the right way to end each half. The installers hand over ownership, and a `QTranslator` removes itself from the application when it is destroyed, so resetting the pointer exercises the same ownership that `PelvarApp` relies on. Calling `QCoreApplication::removeTranslator` by hand would test Qt instead of the contract the installers offer. If a check fails halfway, the local pointer still cleans up when the function returns, so later tests do not inherit a translation.

I considered comparing against a fake translation file in a temporary folder, which would make the test independent of the installed files. It would need a compiled translation written by the test, and it would no longer prove that the real folders hold usable files. The two folder functions are public and static, and the application probably installs from those same folders at start-up. Using them keeps the test close to what the executable does.

A concrete case shows the difference. Suppose the terminal installer wrongly loaded Qt's file as well as its own. Inside a `PelvarApp` the buttons are Chinese anyway, so the present comparison of 取消 and its neighbours succeeds. In the new test, with the terminal translation alone, `standardButtons()` would return 取消 where the recorded English list has "Cancel", and the comparison with `englishButtons` would fail.

The missing-file case gets a direct expectation. After `installTerminalTranslation(empty.path())` returns nothing, `terminalText()` must equal "Are you sure you want to paste this text?". I compare with the literal instead of a value recorded earlier in the same function, because a translation left over from another test would make a recorded value wrong in the same way. The comment above that test speaks only of Qt's texts staying English, so I extend it to cover the terminal view as well.

`aFailedInstallationLeavesTheApplicationChinese` covers the third gap. It makes a `PelvarApp`, then tries Qt's translation from an empty folder and checks both kinds of text, and afterwards does the same with the terminal view's translation. Under correct behaviour the buttons stay at the Chinese list and the terminal text stays 确定你想要粘贴此文本？ after each failure. Checking both texts each time also catches a failure in one that removes the other.

Each failed installation is expected to log a warning, and the missing-file test already declares the terminal view's one with a regular expression ending in "stay English". I use that pattern, and its counterpart for `qtbase_zh_CN`, immediately before the matching call. If a warning does not arrive, `QTest::ignoreMessage` makes the test fail, so the messages are pinned as well. The `PelvarApp` is made before the first `ignoreMessage`, which keeps its own start-up outside the expectation.

Nothing in the program has to change for this, and no new include is needed, since the file already uses `std::unique_ptr<QTranslator>` and Qt's test macros. The class comment mentions only Qt's panels and standard buttons, so I widen it to name the terminal view's texts and the two separate translations. One assumption remains to be confirmed when the suite runs: that both translation folders resolve in the test environment without a `PelvarApp` alive. They are static functions without arguments, so this is very likely.

@@ -34,10 +34,31 @@
     return buttonTexts(&box);
 }
 
+// What standardButtons() gives with Qt's Chinese translation.
+QStringList chineseStandardButtons()
+{
+    return {QStringLiteral("保存"), QStringLiteral("取消"), QStringLiteral("否(&N)"),
+            QStringLiteral("打开"), QStringLiteral("是(&Y)"), QStringLiteral("确定")};
+}
+
+// One of the terminal view's own texts, in the language of the moment.
+QString terminalText()
+{
+    return QCoreApplication::translate("Konsole::TerminalDisplay",
+                                       "Are you sure you want to paste this text?");
+}
+
+// What terminalText() gives with the terminal view's Chinese translation.
+QString chineseTerminalText()
+{
+    return QStringLiteral("确定你想要粘贴此文本？");
+}
+
 } // namespace
 
 // The application's start-up as the executable runs it, in the C locale (LANG=C): Qt's own panels
-// and standard buttons speak the application's language.
+// and standard buttons and the terminal view's own texts speak the application's language, each by a
+// translation of its own.
 class ApplicationTest : public QObject
 {
     Q_OBJECT
@@ -51,9 +72,7 @@
         QVERIFY(english.contains(QStringLiteral("Cancel")));
         {
             PelvarApp app;
-            QCOMPARE(standardButtons(),
-                     (QStringList{QStringLiteral("保存"), QStringLiteral("取消"), QStringLiteral("否(&N)"),
-                                  QStringLiteral("打开"), QStringLiteral("是(&Y)"), QStringLiteral("确定")}));
+            QCOMPARE(standardButtons(), chineseStandardButtons());
             QMessageBox alert(QMessageBox::Warning, QStringLiteral("标题"), QStringLiteral("正文"),
                               QMessageBox::Yes | QMessageBox::No);
             QCOMPARE(buttonTexts(&alert), (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
@@ -73,16 +92,13 @@
     // The terminal view's own texts speak Chinese too, whatever the locale.
     void theTerminalViewsOwnTextsAreChinese()
     {
-        const auto text = [] {
-            return QCoreApplication::translate("Konsole::TerminalDisplay",
-                                               "Are you sure you want to paste this text?");
-        };
-        QCOMPARE(text(), QStringLiteral("Are you sure you want to paste this text?"));
+        const QString english = QStringLiteral("Are you sure you want to paste this text?");
+        QCOMPARE(terminalText(), english);
         {
             PelvarApp app;
-            QCOMPARE(text(), QStringLiteral("确定你想要粘贴此文本？"));
+            QCOMPARE(terminalText(), chineseTerminalText());
         }
-        QCOMPARE(text(), QStringLiteral("Are you sure you want to paste this text?"));
+        QCOMPARE(terminalText(), english);
     }
 
     // The application hands the local pane's folder to the panels: the open panel and the save panel
@@ -105,8 +121,31 @@
                  (QStringList{pane.path(), pane.filePath(QStringLiteral("未命名.txt"))}));
     }
 
-    // Without the translation file the application still starts; Qt's texts stay English and no
-    // dialog says anything.
+    // Each of the two translations covers its own texts and goes with its owner: with one of them
+    // installed, the texts of the other stay English.
+    void eachTranslationCoversItsOwnTexts()
+    {
+        const QStringList englishButtons = standardButtons();
+        const QString englishTerminal = terminalText();
+
+        std::unique_ptr<QTranslator> qt = PelvarApp::installQtTranslation(PelvarApp::qtTranslationFolder());
+        QVERIFY(qt);
+        QCOMPARE(standardButtons(), chineseStandardButtons());
+        QCOMPARE(terminalText(), englishTerminal);
+        qt.reset();
+        QCOMPARE(standardButtons(), englishButtons);
+
+        std::unique_ptr<QTranslator> terminal =
+            PelvarApp::installTerminalTranslation(PelvarApp::terminalTranslationFolder());
+        QVERIFY(terminal);
+        QCOMPARE(terminalText(), chineseTerminalText());
+        QCOMPARE(standardButtons(), englishButtons);
+        terminal.reset();
+        QCOMPARE(terminalText(), englishTerminal);
+    }
+
+    // Without the translation files the application still starts; Qt's texts and the terminal view's
+    // stay English and no dialog says anything.
     void aMissingTranslationLeavesEnglish()
     {
         const QStringList english = standardButtons();
@@ -118,6 +157,7 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("qtermwidget_zh_CN.*stay English")));
         QVERIFY(!PelvarApp::installTerminalTranslation(empty.path()));
+        QCOMPARE(terminalText(), QStringLiteral("Are you sure you want to paste this text?"));
         QCOMPARE(standardButtons(), english);
         QVERIFY(english.contains(QStringLiteral("Cancel")));
         QVERIFY(!QApplication::activeModalWidget());
@@ -125,6 +165,24 @@
             QVERIFY(!window->isVisible());
         }
     }
+
+    // An installation that finds no file takes nothing from the translations in place: the running
+    // application goes on in Chinese.
+    void aFailedInstallationLeavesTheApplicationChinese()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        PelvarApp app;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("qtbase_zh_CN.*stay English")));
+        QVERIFY(!PelvarApp::installQtTranslation(empty.path()));
+        QCOMPARE(standardButtons(), chineseStandardButtons());
+        QCOMPARE(terminalText(), chineseTerminalText());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("qtermwidget_zh_CN.*stay English")));
+        QVERIFY(!PelvarApp::installTerminalTranslation(empty.path()));
+        QCOMPARE(standardButtons(), chineseStandardButtons());
+        QCOMPARE(terminalText(), chineseTerminalText());
+    }
 };
 
 PELVAR_TEST_MAIN_WITH(QApplication, ApplicationTest)
